Playing a replay back and recording that run at the same time is not tested. In the keyboard game the played back run leaves a recording with just the header, so a recorder that loses or shifts input coming from a replay goes unnoticed. Tests should show that recording a replay while it plays yields the same text as the original recording. They should cover the keyboard game, and also a short run with pointer events, a key press and uneven frame times. This matters because a recording made from a replay should be as trustworthy as one made from live play.

`playWithKeys` has two modes. When `replay` is null, the hooks are the `InputRecorder`, which wraps the keyboard and passes each frame to the writer. When `replay` is set, the hooks are the `InputPlayer` directly. The recorder is still constructed in that second mode, but it is never hooked in, so its sink is never called. The comment on `KeyRun` says as much: the recording of a played back run holds just the header.

That leaves one combination unexercised, which is a recorder placed around a player. `InputRecorder` accepts any `FrameHooks*` as its inner hook, and `InputPlayer` is a `FrameHooks`, so the two are meant to stack. The existing checks compare the spin log and the save of the two runs. Those show that the game reacted in the same way, but they say nothing about what a recorder would have captured during playback.

The simplest way to close this in the keyboard game is to choose the input source instead of the outermost hook. The source is the player when there is a replay and the keyboard otherwise, and the recorder always wraps that source. `run.hooks` is then `&recorder` in both modes. The cast to `platform::FrameHooks*` that the conditional needs today moves to the choice of source, because `InputPlayer*` and `KeyboardAt*` have no common pointer type either.

The declaration order has to change with it. Today the `std::optional<platform::InputPlayer>` is declared after the recorder, which works only because the recorder never refers to it. Once the recorder receives a pointer to the player, the player must be emplaced before the recorder is constructed. Declaring it first also means that it is destroyed after the recorder, so the inner pointer stays valid for the recorder's whole lifetime.

I considered leaving `playWithKeys` alone and writing a second helper for a recorded playback. That would repeat the setup of the game and its writer, and the two copies could drift apart. I also considered comparing parsed recordings frame by frame. Comparing the text is stricter and shorter, since it covers frame numbers, elapsed times, event order and key names at once, and it also matches how the spin log and the save are compared.

For a concrete case, take the typed Escape at frame 1500. In the typed run the recorder sees it and the writer produces a line with `"key":"escape"` for that frame. In the playback run under the present lines, the player feeds the same event to the scene, but `played.recording` contains no frame line at all. With the recorder wrapped around the player, the event passes through it again, and `played.recording` should equal `typed.recording` from the first line to the last.

The keyboard game alone is not enough evidence. Its table holds at most one event per frame and no pointer events, and its run options set no `frameElapsed`, so every frame takes the usual simulated step. A recorder that wrote a constant frame time, or that lost the position of a pointer event, would still produce matching recordings. A separate short test should therefore carry the awkward input.

That test writes a replay with `ReplayWriter`, parses it, plays it on the menu with the recorder around the player, and compares the two texts. Its five frames are numbered 2 to 6, because frame 1 runs through `f.frame()` before the replay starts. For the same reason `run.frames` is `lastFrame() - 1`, which is 5 here. Frame 2 has no events and an elapsed time of 0.016723456789012345. If the recorded time were replaced by one sixtieth of a second, the line for frame 2 would differ and the comparison would fail.

Frame 4 holds two events, a pointer press followed by the M key, so their order within one frame is checked as well. Frame 3 has a pointer move whose window x is `1.0f / 3`, a value without a finite decimal form. The first and last frames have no events, which confirms that quiet frames are recorded too and that the recording is neither too short nor too long by a frame.

The frame times have to stay well below the loop's limit. `runFrame` clamps a stall to `maxElapsedSeconds`, which is a third of a second by default, and `elapsedSeconds()` reports the clamped value. A larger time in the replay would probably come back smaller in the second recording, and that would be correct behaviour rather than a fault. The largest value I use is 0.03. I also leave Escape out of this test, since it may end the run before the last frame; the keyboard game already ends with it.

Replay lines that press a button by name are a different matter. The recorder's sink receives a frame number, an elapsed time and input events, and it has no parameter for presses. A replay with such lines would therefore probably not come back line for line. I keep the claim to pointer and key events, and neither test uses a press. The new test also asserts that the parsed replay has a wallet before dereferencing it for the second header.

Neither comparison can pass on empty text. In the short test the expected text is the writer's own output for five known frames, and in the keyboard game the typed recording has already been searched for the nine key names. The spin log and save checks stay as they are, and they now also show that a recorder around the player does not disturb the game. The comments that describe the playback recording as header only, and the typed run as the one that is recorded, have to be brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 // The replay file: what it refuses (with the line), what it reads, the
-// writer's lines read back as the same values, and a replayed scenario that
-// plays the same game, spin log and save twice.
+// writer's lines read back as the same values, a replay recorded again while
+// it plays, and a replayed scenario that plays the same game, spin log and
+// save twice.
 #include "app/game/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,49 @@
   EXPECT_EQ(r->recording.elapsedFor(9, 0.25), 0.25);
 }
 
+// With a recorder around the player, the run writes the replay's own lines again.
+TEST(ReplayFile, AReplayRecordedWhileItPlaysGivesTheSameLines) {
+  using platform::InputEvent;
+  struct Frame {
+    double elapsed;
+    std::vector<InputEvent> events;
+  };
+  // No frame takes the usual step, so a time that isn't the replay's own shows up. All of them stay
+  // far below the longest frame the loop accepts, which would be cut short.
+  const Frame frames[] = {
+      {0.016723456789012345, {}},
+      {0.01, {{InputEvent::Kind::PointerMove, {0.1f, 2.5f}, {1.0f / 3, 719}}}},
+      {0.02, {{InputEvent::Kind::PointerDown, {1, 2}, {3, 4}}, InputEvent::keyDown(platform::Key::M)}},
+      {0.0125, {{InputEvent::Kind::PointerUp, {1, 2}, {3, 4}}}},
+      {0.03, {}}};
+  std::ostringstream first;
+  ReplayWriter writer(first);
+  writer.writeHeader(5, {"--screen", "menu"}, WalletData{});
+  uint64_t number = 2;  // frame 1 runs before the replay's input begins
+  for (const Frame& frame : frames) writer.writeFrame(number++, frame.elapsed, frame.events);
+  std::string error;
+  auto replay = parseReplay(first.str(), error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_TRUE(replay->wallet);
+
+  GameFixture f("menu", *replay->seed);
+  f.frame();
+  std::ostringstream second;
+  ReplayWriter again(second);
+  again.writeHeader(*replay->seed, replay->flags, *replay->wallet);
+  platform::InputPlayer player(*f.scene, nullptr, replay->recording);
+  platform::InputRecorder recorder(*f.scene, &player,
+                                   [&](uint64_t frame, double elapsed, const std::vector<InputEvent>& events) {
+                                     again.writeFrame(frame, elapsed, events);
+                                   });
+  platform::RunOptions run;
+  run.frames = replay->recording.lastFrame() - 1;
+  run.hooks = &recorder;
+  run.frameElapsed = [&](uint64_t frame, double usual) { return replay->recording.elapsedFor(frame, usual); };
+  platform::runHeadless(*f.scene, run);
+  EXPECT_EQ(second.str(), first.str());
+}
+
 namespace {
 
 // What a run leaves behind, kept as raw bytes so that two runs can be compared exactly.
@@ -267,15 +311,15 @@
   Keys keys_;
 };
 
-// The recording is complete only for a typed run; in a played back run it holds just the header,
-// because the recorder isn't hooked in.
+// The recording is complete for a typed run and for a played back one, because the recorder is
+// hooked in both times.
 struct KeyRun {
   Played played;
   std::string recording;
 };
 
-// Plays "classic" with keys only: typed (and recorded) when `replay` is null,
-// else played back from it.
+// Plays "classic" with keys only: typed when `replay` is null, else played
+// back from it. Either way the run is recorded.
 KeyRun playWithKeys(const ReplayFile* replay) {
   using platform::InputEvent;
   using platform::Key;
@@ -303,21 +347,22 @@
                                  {1000, InputEvent::keyDown(Key::M)},    {1010, InputEvent::keyDown(Key::F11)},
                                  {1100, InputEvent::keyDown(Key::Down)}, {1120, InputEvent::keyDown(Key::Space)},
                                  {1500, {InputEvent::Kind::Escape, {}, {}}}});
-  // The recorder wraps the keyboard: it takes the keys from it and passes each frame's number,
-  // time and events to the writer.
-  platform::InputRecorder recorder(*f.scene, &keyboard,
+  // Built only for playback, where it takes the keyboard's place, so that input comes from the
+  // recording alone.
+  std::optional<platform::InputPlayer> player;
+  if (replay) player.emplace(*f.scene, nullptr, replay->recording);
+  // The two sources have unrelated pointer types, so one is cast to the shared base to give the
+  // conditional a common type.
+  platform::FrameHooks* source = replay ? static_cast<platform::FrameHooks*>(&*player) : &keyboard;
+  // The recorder wraps the source: it takes the keys from it and passes each frame's number, time
+  // and events to the writer.
+  platform::InputRecorder recorder(*f.scene, source,
                                    [&](uint64_t frame, double elapsed, const std::vector<InputEvent>& events) {
                                      w.writeFrame(frame, elapsed, events);
                                    });
-  // Built only for playback, where it takes the place of both recorder and keyboard, so that input
-  // comes from the recording alone.
-  std::optional<platform::InputPlayer> player;
-  if (replay) player.emplace(*f.scene, nullptr, replay->recording);
   platform::RunOptions run;
   run.frames = 1600;
-  // The two hooks have unrelated pointer types, so one is cast to the shared base to give the
-  // conditional a common type.
-  run.hooks = replay ? static_cast<platform::FrameHooks*>(&*player) : &recorder;
+  run.hooks = &recorder;
   platform::runHeadless(*f.scene, run);
   EXPECT_TRUE(f.scene->app().quitRequested()) << "Escape ends the game";
   // Changes not yet saved are written out before the file is read below.
@@ -332,7 +377,8 @@
 }  // namespace
 
 // Every key the game answers is recorded by name and played back: a game
-// played with keys alone replays byte for byte (only Escape used to be kept).
+// played with keys alone replays byte for byte (only Escape used to be kept),
+// and recording the played back run gives the first recording again.
 TEST(ReplayFile, AGamePlayedWithKeysReplaysTheSame) {
   KeyRun typed = playWithKeys(nullptr);
   for (const char* key : {"up", "space", "plus", "enter", "minus", "m", "f11", "down", "escape"})
@@ -350,4 +396,7 @@
   EXPECT_EQ(played.played.spinLog, typed.played.spinLog);
   ASSERT_FALSE(typed.played.save.empty());
   EXPECT_EQ(played.played.save, typed.played.save);
-}
+  // The typed recording is known to hold the keys from the search above, so two recordings with
+  // nothing but a header can't pass here.
+  EXPECT_EQ(played.recording, typed.recording);
+}
